The graphics state tests say little about what the gs operator controls. Of the parameters it sets, the line width is the one followed through q/Q. A lost line cap, miter limit, overprint flag, blend mode or dash would pass unnoticed, both there and in the copy a nested run starts from. For extended graphics states, only the opacities are checked.

Please cover the line attributes, opacities, overprint flags, blend mode and dash through save, restore and copy. Also cover the line, dash, flag, blend mode and soft mask entries, including missing and malformed ones. Existing checks must stay.

The save and restore test sets the line width to 3, does a q, changes the width to 7, and expects 3 again after the Q. The line width is the only one of the parameters gs controls that takes part in this. A Save or Restore that mishandled the line join, the blend mode or the dash would still satisfy these lines.

The same weakness shows in the bounded save chain test. It frees the chain with s.reset() and then asks the surviving copy for its fill RGB, which proves that the copy's colour space is alive. It says nothing about the line attributes or the dash that the copy should have taken along. A nested run starts from such a copy, so losing a parameter there would change how a form is drawn.

The extended graphics state test has a similar hole. For the dictionary without entries it asks StrokeAlpha twice and never NonStrokeAlpha, and for /CA /Half it checks the stroke side alone. I know from the class interface that TqzPDGState also reads numbers, bounded integers, booleans, the dash, the blend mode and the soft mask. Those are what gs hands over to the state, so they belong beside the opacities.

The state holds eleven scalar parameters that gs can set, and the dash comes on top of them. Writing eleven setter calls and eleven expectations in each test would bury the intent, and a field would soon be forgotten in one of them. I therefore put the scalars into one fixed-order row, GsRow, with setGsRow to write it to a state and gsRow to read it back. One EXPECT_EQ then compares all of them, and GoogleTest prints both rows when they differ.

A struct with named fields and a defaulted comparison is the obvious alternative. It reads better at the point of definition, but GoogleTest prints an unknown struct as raw bytes, so a failure would not say which parameter was lost. The existing ctm helper already turns a matrix into a list of numbers for the same purpose, so a row of doubles fits the file. The cost is a few casts, because the cap, the join, the flags and the blend mode are not doubles.

The two rows need care in their values. kOuterRow and kInnerRow differ in every column, so whatever q/Q fails to put back is detected. Fill and stroke overprint are opposite within each row, and the two opacities differ, so a pair swapped during copying is also detected. Opposite flags mean that one of them is false in each row, which is probably also the value of a fresh state. For that reason the copy test sends both rows through Copy, and each flag is true in one of them.

A concrete case shows the gain. Before the q the join is 2, and after it the inner row sets the join to 1. Suppose Restore wrongly left the join at 1. The present lines compare only the width, see 3, and pass. With the row comparison, index 2 holds 1 where 2 is expected, and the test fails at that index. The width check itself stays, and it still sees 3 because the outer row starts with 3.

I also compare the row and the dash right after the q, before anything changes. Checking only after the Q would prove that the older state is intact, but not that the new top of the chain started out equal to it. If the copy made by Save dropped the miter limit, painting between q and Q would be wrong even though the Q gave back the right value.

The dash needs its own helper, because it is an array with a length and a phase. dashOf reads all three, cuts the array to the reported length and appends the phase. The cut matters: the contract promises Length entries, and I do not want to depend on whether GetLineDash hands back a longer vector. If the vector came back too short, resize would fill it with zeros and the comparison would fail, which is the right outcome.

The present dash lines check that the length is 3 and the phase is 2, but never look at the lengths themselves. With the new lines, the same state must read as 3, 1, 4 and phase 2. I then give the same array with a length of 2, which must read as 3, 1 and phase 0. The present check covers a length beyond the array, whereas this one covers a length inside it. An empty dash, which stands for a solid line, must leave nothing but the phase.

Independence of copies deserves a test of its own. It changes the copy and looks at the original, then changes the original's dash and looks at the copy. The scalars are plain values and are unlikely to leak between the two, but the dash is a container, and sharing it would be a plausible mistake in a later optimisation. The save chain test adds the case where the source state has already been freed when the copy is read.

For the dictionary entries, I take the expectations from the documented contract and leave out what it does not settle. /LC 2 is accepted with a maximum of 2 and refused with a maximum of 1, so the bound is pinned from both sides. /LJ 3 is refused with a maximum of 2, and -1 and 1.5 give nothing. An absent phase and a dash longer than kMaxDash are open to interpretation, so I assert nothing about them. The font is left out as well, since making one probably needs a document behind it.

The blend mode has one distinction that is easy to break. A missing /BM gives no value, while an unknown name gives Normal. For gs these differ, because no value should leave the current mode alone and Normal should replace it. The array [/Bogus /Screen /Darken] must give Screen, the first known name, and the old name Compatible must give Normal. No present line of the extended graphics state test would notice if any of these went wrong.

Flags have the same split between false and absent: /OP false is a value, while /op 1 is not a boolean and gives none. These two also read both spellings, which are separate keys. A dictionary holding nothing but its /Type answers every one of these accessors with none, or with nullptr for the soft mask. Finally, the opening comment must name the wider subject, since it speaks only of the extended state's opacities. All the expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The graphics state: the page's initial matrix per rotation and
 // resolution, q/Q through the save chain, matrix concatenation limits,
-// colours through the spaces, and the extended graphics state's opacities.
+// colours through the spaces, what gs sets through q/Q and copies, and the
+// entries read from an extended graphics state.
 
 #include "ObjectText.h"
 #include "PDDeviceRGBColorSpace.h"
@@ -18,6 +19,48 @@
 std::vector<double> ctm(const TqzPDState& s) {
     const auto& m = s.GetCTM();
     return {m.GetM11(), m.GetM12(), m.GetM21(), m.GetM22(), m.GetDx(), m.GetDy()};
+}
+
+// The scalars gs can set, in one row: line width, cap, join, miter limit,
+// flatness, stroke adjust, fill and stroke opacity, fill and stroke
+// overprint, blend mode.
+using GsRow = std::array<double, 11>;
+
+// Two rows that differ in every column.
+constexpr GsRow kOuterRow{3, 1, 2, 4, 50, 1, 0.5, 0.25, 1, 0, 1};
+constexpr GsRow kInnerRow{7, 2, 1, 8, 20, 0, 0.75, 0.125, 0, 1, 2};
+
+void setGsRow(TqzPDState& s, const GsRow& row) {
+    s.SetLineWidth(row[0]);
+    s.SetLineCap(static_cast<int32_t>(row[1]));
+    s.SetLineJoin(static_cast<int32_t>(row[2]));
+    s.SetMiterLimit(row[3]);
+    s.SetFlatness(row[4]);
+    s.SetStrokeAdjust(row[5] != 0);
+    s.SetFillOpacity(row[6]);
+    s.SetStrokeOpacity(row[7]);
+    s.SetFillOverprint(row[8] != 0);
+    s.SetStrokeOverPrint(row[9] != 0);
+    s.SetBlendMode(static_cast<TqzBlendMode>(static_cast<uint8_t>(row[10])));
+}
+
+GsRow gsRow(const TqzPDState& s) {
+    return {s.GetLineWidth(), static_cast<double>(s.GetLineCap()), static_cast<double>(s.GetLineJoin()),
+            s.GetMiterLimit(), s.GetFlatness(), s.GetStrokeAdjust() ? 1.0 : 0.0,
+            s.GetFillOpacity(), s.GetStrokeOpacity(), s.GetFillOverprint() ? 1.0 : 0.0,
+            s.GetStrokeOverPrint() ? 1.0 : 0.0, static_cast<double>(s.GetBlendMode())};
+}
+
+// The dash in use: its lengths, then the phase.
+std::vector<double> dashOf(const TqzPDState& s) {
+    TqzDashArray dash;
+    int32_t len = 0;
+    double start = 0;
+    s.GetLineDash(dash, len, start);
+    dash.resize(static_cast<size_t>(len));
+    std::vector<double> out(dash.begin(), dash.end());
+    out.push_back(start);
+    return out;
 }
 
 }  // namespace
@@ -91,12 +134,16 @@
     auto s = std::make_unique<TqzPDState>(72, 72, 0, std::vector<double>{0, 0, 612, 792});
     TqzColor red;
     red.Comps[0] = 65536;
-    s->SetLineWidth(3);
+    setGsRow(*s, kOuterRow);
+    s->SetLineDash({3, 1}, 2, 5);
     s = TqzPDState::Save(std::move(s));
     EXPECT_TRUE(s->HasSaves());
+    EXPECT_EQ(gsRow(*s), kOuterRow);
+    EXPECT_EQ(dashOf(*s), (std::vector<double>{3, 1, 5}));
     s->SetFillColorSpace(std::make_unique<TqzPDDeviceRGBColorSpace>());
     s->SetFillColor(red);
-    s->SetLineWidth(7);
+    setGsRow(*s, kInnerRow);
+    s->SetLineDash({6}, 1, 0);
     s->ConcatCTM(TqzPDMatrix(2, 0, 0, 2, 0, 0));
     s->MoveTo(1, 2);
     s->LineTo(3, 4);
@@ -109,6 +156,8 @@
     s->GetFillColor(c);
     EXPECT_EQ(c.Comps[0], 0);
     EXPECT_EQ(s->GetLineWidth(), 3);
+    EXPECT_EQ(gsRow(*s), kOuterRow);
+    EXPECT_EQ(dashOf(*s), (std::vector<double>{3, 1, 5}));
     EXPECT_EQ(ctm(*s), (std::vector<double>{1, 0, 0, 1, 0, 0}));
     // ... the path, the current point and the text line survive.
     ASSERT_TRUE(s->IsCurrentPath());
@@ -123,6 +172,8 @@
 
 TEST(PDState, SaveChainIsBoundedAndFreedWhole) {
     auto s = std::make_unique<TqzPDState>(72, 72, 0, std::vector<double>{});
+    setGsRow(*s, kInnerRow);
+    s->SetLineDash({3, 1}, 2, 5);
     for (int i = 0; i < TqzPDState::kMaxSaveDepth + 50; ++i) s = TqzPDState::Save(std::move(s));
     EXPECT_EQ(s->GetSaveDepth(), TqzPDState::kMaxSaveDepth);
     // A copy (what a nested run starts from) stands on its own floor: it
@@ -136,9 +187,29 @@
     TqzRGB rgb{-1, -1, -1};
     copy->GetFillRGB(rgb);
     EXPECT_EQ(rgb.R, 0);
+    EXPECT_EQ(gsRow(*copy), kInnerRow);
+    EXPECT_EQ(dashOf(*copy), (std::vector<double>{3, 1, 5}));
     TqzPDState* before = copy.get();
     copy = TqzPDState::Restore(std::move(copy));
     EXPECT_EQ(copy.get(), before);
+}
+
+// A nested run works on a copy: what gs sets there stays there, and the
+// state it was copied from does not reach into it either.
+TEST(PDState, CopyHasGsParametersOfItsOwn) {
+    TqzPDState s(72, 72, 0, std::vector<double>{0, 0, 612, 792});
+    setGsRow(s, kOuterRow);
+    s.SetLineDash({3, 1}, 2, 5);
+    const auto copy = s.Copy();
+    EXPECT_EQ(gsRow(*copy), kOuterRow);
+    EXPECT_EQ(dashOf(*copy), (std::vector<double>{3, 1, 5}));
+    setGsRow(*copy, kInnerRow);
+    copy->SetLineDash({6}, 1, 0);
+    EXPECT_EQ(gsRow(s), kOuterRow);
+    EXPECT_EQ(dashOf(s), (std::vector<double>{3, 1, 5}));
+    s.SetLineDash({9, 9}, 2, 1);
+    EXPECT_EQ(dashOf(*copy), (std::vector<double>{6, 0}));
+    EXPECT_EQ(gsRow(*copy->Copy()), kInnerRow);
 }
 
 TEST(PDState, ConcatAndTextMatrices) {
@@ -198,11 +269,18 @@
     s.GetLineDash(dash, len, start);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(start, 2);
+    EXPECT_EQ(dashOf(s), (std::vector<double>{3, 1, 4, 2}));
+    // A shorter length takes the first entries; an empty dash is a solid line.
+    s.SetLineDash({3, 1, 4}, 2, 0);
+    EXPECT_EQ(dashOf(s), (std::vector<double>{3, 1, 0}));
+    s.SetLineDash({}, 0, 0);
+    EXPECT_EQ(dashOf(s), (std::vector<double>{0}));
 }
 
 TEST(PDState, ExtGStateOpacities) {
     auto none = orivant::test::pdfObject("<< /Type /ExtGState >>");
     TqzPDGState g1(none.get(), "GS0");
+    EXPECT_EQ(g1.NonStrokeAlpha(), -1);
     EXPECT_EQ(g1.StrokeAlpha(), -1);
     EXPECT_EQ(g1.StrokeAlpha(), -1);
     auto half = orivant::test::pdfObject("<< /CA 0.5 /ca 1 >>");
@@ -212,4 +290,70 @@
     auto bad = orivant::test::pdfObject("<< /CA /Half >>");
     TqzPDGState g3(bad.get(), "GS2");
     EXPECT_EQ(g3.StrokeAlpha(), -1);
-}
+    EXPECT_EQ(g3.NonStrokeAlpha(), -1);
+}
+
+TEST(PDState, ExtGStateWithoutEntriesSetsNothing) {
+    auto none = orivant::test::pdfObject("<< /Type /ExtGState >>");
+    TqzPDGState g(none.get(), "GS0");
+    EXPECT_FALSE(g.Number("LW").has_value());
+    EXPECT_FALSE(g.Choice("LC", 2).has_value());
+    EXPECT_FALSE(g.Flag("SA").has_value());
+    EXPECT_FALSE(g.Dash().has_value());
+    EXPECT_FALSE(g.BlendMode().has_value());
+    EXPECT_EQ(g.SoftMask(), nullptr);
+}
+
+TEST(PDState, ExtGStateLineEntriesAndFlags) {
+    auto good = orivant::test::pdfObject("<< /LW 2.5 /ML 4 /LC 2 /D [[3 1.5] 2] /SA true /OP false >>");
+    TqzPDGState g1(good.get(), "GS0");
+    EXPECT_EQ(g1.Number("LW"), 2.5);
+    EXPECT_EQ(g1.Number("ML"), 4.0);
+    EXPECT_EQ(g1.Choice("LC", 2), 2);
+    EXPECT_FALSE(g1.Choice("LC", 1).has_value());
+    EXPECT_EQ(g1.Flag("SA"), true);
+    EXPECT_EQ(g1.Flag("OP"), false);  // a value, not a missing entry
+    const auto dash = g1.Dash();
+    ASSERT_TRUE(dash.has_value());
+    EXPECT_EQ(dash->Lengths, (TqzDashArray{3, 1.5f}));
+    EXPECT_EQ(dash->Phase, 2);
+
+    auto bad = orivant::test::pdfObject("<< /LW true /FL /Half /LC -1 /LJ 3 /ML 1.5 /op 1 >>");
+    TqzPDGState g2(bad.get(), "GS1");
+    EXPECT_FALSE(g2.Number("LW").has_value());
+    EXPECT_FALSE(g2.Number("FL").has_value());
+    EXPECT_FALSE(g2.Choice("LC", 2).has_value());
+    EXPECT_FALSE(g2.Choice("LJ", 2).has_value());
+    EXPECT_FALSE(g2.Choice("ML", 2).has_value());  // not an integer
+    EXPECT_FALSE(g2.Flag("op").has_value());
+    for (const char* text : {"<< /D 3 >>", "<< /D [3 1] >>", "<< /D [[3 -1] 0] >>"}) {
+        auto obj = orivant::test::pdfObject(text);
+        EXPECT_FALSE(TqzPDGState(obj.get(), "GS2").Dash().has_value()) << text;
+    }
+}
+
+TEST(PDState, ExtGStateBlendModeAndSoftMask) {
+    struct Case {
+        const char* text;
+        TqzBlendMode mode;
+    };
+    const Case cases[] = {
+        {"<< /BM /Multiply >>", TqzBlendMode::Multiply},
+        {"<< /BM /Compatible >>", TqzBlendMode::Normal},
+        {"<< /BM [/Bogus /Screen /Darken] >>", TqzBlendMode::Screen},  // the first known name
+        {"<< /BM /Bogus >>", TqzBlendMode::Normal},
+    };
+    for (const auto& c : cases) {
+        auto obj = orivant::test::pdfObject(c.text);
+        EXPECT_EQ(TqzPDGState(obj.get(), "GS0").BlendMode(), c.mode) << c.text;
+    }
+
+    auto off = orivant::test::pdfObject("<< /SMask /None >>");
+    const TqzPDBaseObject* mask = TqzPDGState(off.get(), "GS1").SoftMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->IsName("None"));
+    auto on = orivant::test::pdfObject("<< /SMask << /S /Alpha >> >>");
+    mask = TqzPDGState(on.get(), "GS2").SoftMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->IsDict());
+}
